When a responder takes over first responder status, the current one resigns first, and its resignation can hand the status to a third responder. Today the takeover then simply overwrites that third one. It is never asked to resign, so any editing state it began may stay open although it no longer has the status.

A responder that gains the status during a handover should give it up properly before the takeover completes, even if it refuses or keeps coming back. The responder taking over must still win, and a refusal by the original holder must still stop the takeover.

The weak spot is in takeFirstResponderStatus. It locks the slot, and if another responder holds the status, it raises gHandoverDepth, calls resignFirstResponder on that holder and lowers the count again. A false result ends the takeover. Otherwise control falls through to the assignment to firstResponderSlot(). The comment there admits that resigning may have handed the status to someone else and says that this responder still wins. Winning is right, but the way it wins is a bare overwrite of the slot.

Take three responders A, B and C, where A holds the status and A's resignation makes C the first responder. Under the present lines, B's takeover calls A->resignFirstResponder() with the depth at 1, gets true, and lowers the depth to 0. By then the slot refers to C. The next statement stores B and the function returns true. C receives neither resignFirstResponder nor dropFirstResponderStatus, so it has no occasion to end what it started when it became first responder.

C cannot easily recover later either. UITextField branches on isFirstResponder() in its resignation and goes straight to UIControl::resignFirstResponder() when it is not the first responder, so a text field in C's position probably skips its own end-of-editing work. The header says that subclasses which keep editing state end it in dropFirstResponderStatus, and nothing in the takeover calls that on C. The outcome would be a field that believes it is editing while the keyboard types into B.

I want the takeover to keep looking at the slot after the first resignation. As long as it holds a responder other than this one, that latecomer is asked to resign like any other holder. With the same three responders, the new lines call A->resignFirstResponder(), find C in the slot, call C->resignFirstResponder(), find the slot empty, and then store B. The result is still true and B is still first, but C has now been through a resignation.

A latecomer may refuse. Returning false at that point would be consistent with how the original holder is treated, but it would change who wins: today B gets the status whatever C thinks, and callers may rely on that. A has also already resigned by then, so giving up would leave the status with a responder that only appeared as a side effect. I therefore keep B as the winner and call dropFirstResponderStatus on C, which the header describes as the forced way out. Being virtual, it reaches a subclass's override. The original holder's refusal still returns false before the slot is written.

The loop also needs an end. A could take the status back whenever C resigns, and C whenever A resigns, and asking politely would then go on for ever. A fixed number of rounds would stop that, but any number would be arbitrary. I prefer to remember who has been asked, beginning with the original holder, and to ask each responder once per takeover. One that turns up a second time is dropped without another question. The same rule covers a holder that returns true from resignFirstResponder but still sits in the slot: it is dropped rather than asked again. After a forced drop the loop stops, so an override that fails to clear the slot cannot trap it, and the assignment that follows settles the matter.

The handover count has to stay raised through all of this. Keyboard checks isHandingOverFirstResponder() and schedules a hide check instead of acting at once, and C's resignation needs that treatment just as much as A's. Since the raised stretch now contains an early return and a loop, I would rather tie the count to a small scope object than pair the increment and decrement by hand. As a side benefit, an exception that leaves resignFirstResponder no longer leaves gHandoverDepth raised. It remains a count, so a takeover started inside another one still nests correctly.

The question "who holds the status, if not me" is asked before the first resignation and again on each turn of the loop, so it deserves a helper next to the slot. It returns a strong reference, which matters because a resignation may release the last other owner of the responder that is resigning. The list of responders already asked holds strong references too, so a pointer comparison cannot be confused by a freed object whose address is reused.

The ordinary cases do not move. With an empty slot, or with this responder already in it, the block is skipped. When A resigns and hands the status to nobody, the loop body does not run and A is asked exactly once. If A's resignation makes B itself first responder through a nested call, the helper returns null for B, so B is not asked to resign in its own favour.

A test should use small UIResponder subclasses that count calls. The first case has A hand over to C while resigning, and checks that B is first, that C was asked once, and that isHandingOverFirstResponder() is true during C's resignation and false afterwards. The second has C refuse, and expects its dropFirstResponderStatus override to run while B still wins. The third has A and C keep handing the status to each other, and expects the takeover to finish with B. A last case pins that a refusal by A returns false and leaves A in place.

@@ -3,9 +3,14 @@
  * the chain. becomeFirstResponder and resignFirstResponder check permission, then leave the slot
  * to takeFirstResponderStatus and dropFirstResponderStatus. Taking over makes the current holder
  * resign first, with a depth counter raised meanwhile so that callers can tell a handover from a
- * plain resignation.
+ * plain resignation. A responder that gains the status during the handover, a latecomer, has to
+ * resign as well; if it refuses or comes back, it is made to drop the status. Only then is the slot
+ * written.
  */
 #include "platform/ui/UIResponder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,9 +21,27 @@
   return *slot;
 }
 
+// The first responder if it is someone other than `responder`. Null when nobody holds the status or
+// `responder` itself does.
+std::shared_ptr<UIResponder> holderOtherThan(const UIResponder* responder) {
+  auto current = firstResponderSlot().lock();
+  if (current.get() == responder) return nullptr;
+  return current;
+}
+
 // A count, not a flag: a resignation can start another takeover, and the end of the inner one must
 // not hide the outer one.
 int gHandoverDepth = 0;
+
+// Keeps the count raised for one takeover, from the first resignation to the last, and lowers it on
+// every way out.
+class HandoverScope {
+ public:
+  HandoverScope() { ++gHandoverDepth; }
+  ~HandoverScope() { --gHandoverDepth; }
+  HandoverScope(const HandoverScope&) = delete;
+  HandoverScope& operator=(const HandoverScope&) = delete;
+};
 
 }  // namespace
 
@@ -58,13 +81,22 @@
 bool UIResponder::takeFirstResponderStatus() {
   auto self = sharedSelf<UIResponder>();
   if (!self) return false;
-  if (auto current = firstResponderSlot().lock(); current && current != self) {
-    ++gHandoverDepth;
-    const bool resigned = current->resignFirstResponder();
-    --gHandoverDepth;
+  if (auto current = holderOtherThan(this)) {
+    HandoverScope handover;
     // A refusal returns before the slot is written, so this responder does not gain the status.
-    if (!resigned) return false;
-    // Resigning may have handed the status to someone else; this still wins.
+    if (!current->resignFirstResponder()) return false;
+    // Resigning may have handed the status to someone else; this still wins, but the latecomer has
+    // to end its editing first. Each responder is asked once, so that two of them handing the
+    // status back and forth can't keep the takeover going.
+    std::vector<std::shared_ptr<UIResponder>> asked{current};
+    while (auto latecomer = holderOtherThan(this)) {
+      const bool askedBefore = std::find(asked.begin(), asked.end(), latecomer) != asked.end();
+      if (askedBefore || !latecomer->resignFirstResponder()) {
+        latecomer->dropFirstResponderStatus();
+        break;
+      }
+      asked.push_back(latecomer);
+    }
   }
   firstResponderSlot() = self;
   return true;
@@ -72,6 +104,8 @@
 
 void UIResponder::dropFirstResponderStatus() {
   // Checked so that a responder that no longer holds the status can't clear it for its successor.
+  // A takeover calls this directly on a latecomer that won't resign or comes back, so an override
+  // must not count on resignFirstResponder having run.
   if (isFirstResponder()) firstResponderSlot().reset();
 }
 
